Tidy the modal answering helper so that each rule in it is stated once. Today the choice of which message box button to click is split between the polling code and the closing code. Both constructors repeat the same steps for setting the deadline, queueing the state and starting the poller, and the polling code takes the oldest state off the queue by hand in two spots. Someone changing one copy can easily miss another, and tests that depend on this helper would then fail confusingly. Behaviour must stay exactly as it is for existing tests.

The helper answers modal widgets for tests, and its central decision is how a given widget gets dismissed. That decision currently lives in two functions. In poll, an armed state without an action casts the widget to QMessageBox, looks up box->button(s->button), clicks it if it exists and otherwise calls closeWidget. closeWidget then casts the same widget again, tries the escape button, then the last button, and finally falls back to reject or close. To learn the full order of preference, I have to read both functions and join them in my head.

The split also costs poll a three-way branch in which two arms end in the same closeWidget(w) call. One arm is for a message box that lacks the requested button, and the other is for a widget that is not a message box at all. Only the middle lookup distinguishes them, and that lookup is really the first step of the sequence that closeWidget already implements.

I therefore want closeWidget to take the preferred button as a second parameter, with QMessageBox::NoButton as its default. Inside the message box branch, it asks for the preferred button first, then the escape button, then the last button, and clicks whichever it finds. poll then has two cases left: run the action, or call closeWidget with s->button. A call without the second argument keeps its present meaning, because the existing comment in poll already counts NoButton among the buttons a box lacks, so the lookup yields a null pointer and the search moves on to the escape button.

Two inputs show that the results match. Suppose a test arms QMessageBox::Yes and a box with Yes and No appears. The present code finds the Yes button in poll and clicks it; the new code finds the same button in the first step of closeWidget and clicks it. Now suppose a test arms QMessageBox::Cancel and the box has only an OK button. The present lookup returns null, closeWidget runs, and OK is clicked, either as the escape button or as the last button. The new code makes the same three lookups in the same order and also clicks OK.

The fallbacks need the same care. A message box with no buttons at all gives a null pointer from every step, so nothing is clicked and control reaches the QDialog branch, which rejects it as today. A dialog that is not a message box skips the button search entirely, so the preferred button has no influence on it. That matches the current last arm of the branch, which ignores s->button for such widgets.

The second repetition is in the constructors. Each one stores its own button or action, and then both set m_state->deadline from timeoutMs, push m_state onto g_pending and call ensurePoller. I want these three steps in one function beside ensurePoller, called from both constructors. With a timeoutMs of 5000, the deadline is still a QDeadlineTimer(5000) created during construction, and the state still joins the back of the queue, so answers keep meeting modal widgets in the order they were armed.

A delegating private constructor would be the other obvious way to share those steps, but it would have to be declared in the class, and the header is included by many tests. A function in the unnamed namespace needs no declaration elsewhere, and it can already name ModalAnswer::State, just as the queue code does. It also keeps g_pending and the poller together, away from the public members.

The third repetition is small: poll reads g_pending.front() and then calls pop_front() twice, once when dropping states and once when answering a widget. A short function that removes the oldest state and returns it makes both uses read the same way. It requires a non-empty queue, and both places test g_pending.empty() before they take anything. Deleting a state stays with poll, because an expired state that is still owned must survive removal so that answered() can read false.

I am leaving the detached check after the action where it is. It concerns who frees a state, which is a separate question from the duplication, and it deserves its own look rather than a quiet change inside a tidy-up. The recording of class name, caption, text and icon also stays before the answer is given, because tests such as those for commissions, policies and the shell compare these values afterwards.

No test should need adjusting, since nothing in the public interface changes. The cases worth pinning down are a requested button that exists, a requested button that the box lacks, and a plain dialog armed with a button. In each of them, answered() should be true and the widget should be gone. Arming one answer through each constructor and showing two dialogs in turn would also confirm that the shared queueing step keeps the order.

@@ -42,24 +42,36 @@
     return QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" ") + w->windowTitle();
 }
 
-void closeWidget(QWidget *w)
+// Ends a message box through one of its own buttons: the preferred one, else the escape button,
+// else the last one. A preferred button the box lacks, NoButton included, is passed over.
+// Any other dialog is rejected and any other widget closed.
+void closeWidget(QWidget *w, QMessageBox::StandardButton preferred = QMessageBox::NoButton)
 {
     if (auto *box = qobject_cast<QMessageBox *>(w)) {
-        // Prefers the escape button, then the last button, so a message box ends through one of
-        // its own buttons.
-        if (QAbstractButton *b = box->escapeButton()) { b->click(); return; }
-        if (!box->buttons().isEmpty()) { box->buttons().constLast()->click(); return; }
+        QAbstractButton *b = box->button(preferred);
+        if (!b)
+            b = box->escapeButton();
+        if (!b && !box->buttons().isEmpty())
+            b = box->buttons().constLast();
+        if (b) { b->click(); return; }
     }
     if (auto *d = qobject_cast<QDialog *>(w)) { d->reject(); return; }
     w->close();
+}
+
+// Removes the oldest state from the queue and returns it. The queue must not be empty.
+ModalAnswer::State *takeOldest()
+{
+    ModalAnswer::State *s = g_pending.front();
+    g_pending.pop_front();
+    return s;
 }
 
 void poll()
 {
     // Drop answers whose owner is gone and timed-out ones.
     while (!g_pending.empty() && (g_pending.front()->detached || g_pending.front()->deadline.hasExpired())) {
-        ModalAnswer::State *s = g_pending.front();
-        g_pending.pop_front();
+        ModalAnswer::State *s = takeOldest();
         // An expired state still owned by a ModalAnswer stays alive, so its answered() reads
         // false.
         if (s->detached)
@@ -69,8 +81,7 @@
     if (!w || !w->isVisible())
         return;
     if (!g_pending.empty()) {
-        ModalAnswer::State *s = g_pending.front();
-        g_pending.pop_front();
+        ModalAnswer::State *s = takeOldest();
         s->className = QString::fromLatin1(w->metaObject()->className());
         s->caption = w->windowTitle();
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
@@ -78,17 +89,10 @@
             s->icon = box->icon();
         }
         s->answered = true;
-        if (s->action) {
+        if (s->action)
             s->action(w);
-        } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
-            // A requested button the box lacks, NoButton included, falls back to closing it.
-            if (QAbstractButton *b = box->button(s->button))
-                b->click();
-            else
-                closeWidget(w);
-        } else {
-            closeWidget(w);
-        }
+        else
+            closeWidget(w, s->button);
         // The owner can be destroyed while the action runs. The state has already left the queue,
         // so it is freed here.
         if (s->detached)
@@ -118,22 +122,26 @@
     g_poller->start();
 }
 
+// Starts the deadline of a new state and queues it behind those already armed.
+void arm(ModalAnswer::State *s, int timeoutMs)
+{
+    s->deadline = QDeadlineTimer(timeoutMs);
+    g_pending.push_back(s);
+    ensurePoller();
+}
+
 } // namespace
 
 ModalAnswer::ModalAnswer(QMessageBox::StandardButton button, int timeoutMs) : m_state(new State)
 {
     m_state->button = button;
-    m_state->deadline = QDeadlineTimer(timeoutMs);
-    g_pending.push_back(m_state);
-    ensurePoller();
+    arm(m_state, timeoutMs);
 }
 
 ModalAnswer::ModalAnswer(std::function<void(QWidget *)> action, int timeoutMs) : m_state(new State)
 {
     m_state->action = std::move(action);
-    m_state->deadline = QDeadlineTimer(timeoutMs);
-    g_pending.push_back(m_state);
-    ensurePoller();
+    arm(m_state, timeoutMs);
 }
 
 ModalAnswer::~ModalAnswer()
